A clue in the panel can only wrap at a space. When a long hyphenated word such as "Mother-in-law's" is too wide for the panel, no usable space is found, and the rest of the clue goes on one line that is wider than the panel. A solver with low vision, who needs large text, is affected most.

When no space gives a line that fits, such a word should continue on the next line after a hyphen, dash or slash inside it, and that mark should stay at the end of its line. Clues that wrap at spaces today should keep their present line breaks.

`parse` splits a clue's display line into at most `MaxLines` lines. In each round it searches backwards from the end of the text for a space whose preceding text passes `fits`, and it cuts there. If it finds none, `breakAt` stays 0, the loop ends, and everything left becomes the last line. The comment there admits that this line may still be too wide.

The cause is that a space is the sole place where a line may end. A word joined by hyphens counts as one solid block, although it has natural places to continue on a new line. The damage is also not limited to that word. When the first word after the label is too wide, every later space has an even longer text before it, so none of them fits either, and the whole remainder stays on one line.

Suppose every character measures 100 twips and `limit` is 1760. With the factor 1.1, a line fits up to 15 characters. The clue "A1     Mother-in-law's pride" has 28 characters, and its one space from the 8th character on has 22 characters before it, which gives 2420. The present lines find no break and return a single line of 2800 twips. With the marks allowed, "A1     Mother-" has 14 characters and gives 1540, which fits, while the text up to "in-" has 17 and gives 1870, which does not. The next round finds a space after "in-law's", because the indented line has 15 characters and gives 1650. The result is three lines, ending with "pride".

The second typical case is a wide word later in the clue. "A1     Tea for mother-in-law" breaks after "for" today, and the indented remainder of 20 characters gives 2200 and is kept as it is. Under the new rule the first break is the same, then "mother-" ends the second line and "in-law" goes on the third.

I keep spaces strictly first and look inside words only when no space fits. The alternative is to treat spaces and marks alike and take whichever fills the line best. That would pack lines more tightly, but it would also change the breaks of clues that wrap properly today and split words that could simply move to the next line whole. As a fallback, the new rule acts just where the loop now gives up. I also don't want to split between arbitrary letters, because a word cut without a mark is hard to read and looks like two words. A word without such a mark therefore stays whole, and the comment on the last line should say so.

The two kinds of break differ in what they consume. A space disappears at the break, so the line ends one character before the place where the next line starts. A hyphen must stay visible, so both positions are the same, and the measured text has to include the mark. Otherwise a line could pass `fits` and then run over by one hyphen. I return both positions together in a small struct, so the code that cuts the text does not need to know which kind of break it got. One backward search can then serve both kinds.

Not every mark is a good place to break. A mark that starts a word, as in "-ing", would be left alone at the end of a line, so there must be something other than a space before it. A double hyphen should stay together, so the break comes only after the last mark of a run, and the check looks back past the whole run to find the word before it. A mark at the end of the text has nothing to carry over and is rejected. Besides the plain hyphen and the slash, I accept the typographic hyphen, the en dash and the em dash.

The fallback also needs a guard. A caller may pass a text that fits already, and today such a text with no space from the 8th character on comes back as one line. Without a check, "A1     X-ray" would be split after "X-" for no reason. Requiring `tooWide(text)` before looking inside words keeps that result. The search still stops at the 8th character for both kinds, so the indent is never cut, and each break consumes text beyond the indent.

The signature of `parse` and its limit of ten lines stay as they are. What a caller can notice is that a clue which used to overflow now returns more lines. The clue panel's layout probably counts these lines when it chooses a font size, so a panel with such a clue may end up with slightly smaller text. I accept that, because the earlier count took an overflowing line for one that fitted.

A test with a fixed-width `TextMeasure` should pin both examples above, including the hyphen at the end of the line. It should also check that a clue which wraps at spaces keeps its breaks even when it contains a hyphen, that a fitting hyphenated text stays in one line, that "--" is not separated, and that a wide word without a mark is still returned whole.

@@ -14,6 +14,31 @@
 constexpr int MaxLines = 10;
 // Seven spaces: continuation lines line up under the clue text of the first.
 const QString Indent = QStringLiteral("       ");
+// Marks inside a word after which it may go on in the next line: hyphens,
+// the slash, the en dash and the em dash. The mark stays at the end of its line.
+const QString JoiningMarks = QStringLiteral("-/\u2010\u2013\u2014");
+
+// Where a line ends: it keeps the text before `end`, and the next line goes on
+// at `next`. A space at the break belongs to neither; `next` is 0 for no break.
+struct LineBreak {
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// True when a word may be split before position p: a joining mark ends there,
+// with a part of the word on either side. A run of marks ("--") stays
+// together, and a mark that starts a word ("-ing") stays with it.
+bool splitsWordAt(const QString &text, qsizetype p)
+{
+    if (p < 1 || p >= text.size() || !JoiningMarks.contains(text[p - 1]))
+        return false;
+    if (text[p].isSpace() || JoiningMarks.contains(text[p]))
+        return false;
+    qsizetype mark = p - 1;
+    while (mark > 0 && JoiningMarks.contains(text[mark - 1]))
+        --mark;
+    return mark > 0 && !text[mark - 1].isSpace();
+}
 
 } // namespace
 
@@ -58,25 +83,37 @@
     const double limit = form.lblClue[0].width;
     auto fits = [&](const QString &s) { return measure.textWidth(s, form.fontSize) * 1.1 < limit; };
     auto tooWide = [&](const QString &s) { return measure.textWidth(s, form.fontSize) * 1.1 > limit; };
+    // The last break from the 8th character on whose line fits, at a space or
+    // inside a word. The first seven characters never break, so the indent
+    // stays whole. Searching from the end finds that same break with fewer
+    // measurements.
+    auto lastBreak = [&](bool insideWord) {
+        for (qsizetype p = text.size(); p >= 8; --p) {
+            const bool breaks = insideWord ? splitsWordAt(text, p) : text[p - 1] == QLatin1Char(' ');
+            const qsizetype end = insideWord ? p : p - 1;
+            if (breaks && fits(text.left(end)))
+                return LineBreak{end, p};
+        }
+        return LineBreak{};
+    };
 
     int n = 0;
     while (n < MaxLines - 1) {
-        // The last space from the 8th character on whose text before it fits.
-        // The first seven characters never break, so the indent stays whole.
-        // Searching from the end finds that same space with fewer measurements.
-        qsizetype breakAt = 0;
-        for (qsizetype p = text.size(); p >= 8 && breakAt == 0; --p)
-            if (text[p - 1] == QLatin1Char(' ') && fits(text.left(p - 1)))
-                breakAt = p;
-        if (breakAt < 1)
+        // Words stay whole while a space gives a line that fits; only a word
+        // too wide for a line of its own is split, after a mark inside it.
+        LineBreak at = lastBreak(false);
+        if (at.next == 0 && tooWide(text))
+            at = lastBreak(true);
+        if (at.next == 0)
             break;
         ++n;
-        lines[n] = text.left(breakAt - 1);
-        text = Indent + text.mid(breakAt);
+        lines[n] = text.left(at.end);
+        text = Indent + text.mid(at.next);
         if (!tooWide(text))
             break;
     }
-    // Whatever is left, even if it is still too wide, is the last line.
+    // Whatever is left is the last line, even if it is still too wide: a word
+    // is not split where it has no joining mark.
     ++n;
     lines[n] = text;
 }
